The benchmark times copying a 1 KB text and appending single bytes, but it does not time a copy that is then changed. Copying a prString only shares its buffer, so the real cost of the copy falls on the first write, and the printed figures hide it. Please measure a copy followed by one appended byte for prString and std::string, on a short, a 1 KB and a long text. Print each ratio after the table without a verdict, since no target is agreed. The existing goal lines must keep their wording and their results.

The header comment names two operations, copying a text and appending single bytes, and gives each one a goal. The copy goal asks for a 1 KB prString to copy at least 5x faster than a std::string. That comparison is fair as far as it goes, but it covers only the first half of what happens to a copy that somebody later changes.

A prString copy takes over the buffer pointer and raises the buffer's reference count, and a change to a shared buffer first makes a private copy. The byte copying that std::string does up front is therefore postponed to the first write. A reader of the 5x line could conclude that passing by value is nearly free, which holds only as long as the copy is not written.

The append goal does not fill the gap. Its printed description is about 10,000 single bytes, a long run of appends in which one detachment would hardly show. What is missing is a loop that copies a text, writes to it once and drops it, so that the private copy is made in every iteration.

I add that loop for both string types, and the write is a single `+= 'x'`. An append is the natural choice because it is already one of the operations this program cares about, and it exists in the same form on both types. Writing through `GetPtr` would also make the buffer private, but std::string has no exact counterpart to that call, and the two loops would then differ in more than the string type.

The source string is built before the timed loop and stays alive throughout. On the prString side this matters, because the copy has to find a buffer with another holder. Once the written copy has its own buffer and is destroyed, the source is the only holder of the old one again, so the next iteration starts from the same state. The 16384-byte text behaves like the 8-byte one in this respect.

One length is not enough, because the two types store short texts differently. At 8 bytes a prString buffer holds the text in its inline area, yet the buffer object itself probably still has to be allocated for the private copy, while common std::string implementations need no heap memory at all. At 1024 bytes the result sits beside the copy goal and can be read together with it. At 16384 bytes moving the bytes probably dominates. I take these three lengths and register each one as an argument, so every result gets its own name, such as `BM_CopyWritePrString/8`.

I do not attach a goal to the new measurements. Reusing the 5x figure would be wrong, since both types copy bytes here, and any other number would be my invention. The new lines therefore print the ratio with the words "no goal", and neither MET nor MISSED appears in them. If a target is agreed later, `PrintGoal` can already express it.

The lookup needs some rearrangement. `PrintGoal` finds both times in `times_`, prints "not measured in this run" when either is absent or not positive, and only then computes its ratio. The new output needs exactly the same check, so I move it into a private helper, `FindTimes`, which hands back the two times or reports the absence and returns false. Copying the condition would leave two versions of it to keep in step. I return both times rather than one quotient, because `PrintGoal` divides in one direction for the faster case and in the other direction for the second case. Inverting a quotient could shift a result that lies right on its limit.

Take times of 20 ns for the prString copy and 130 ns for the std::string copy, purely as an example. The present code divides 130 by 20 and prints 6.5x faster and MET, and the new code divides the same two values and prints the same line. Now suppose the 8-byte written copy takes 60 ns for prString and 40 ns for std::string. Today the program has no such measurement and prints nothing about it. Afterwards it prints 1.50x the time (no goal), which tells the reader that a written short copy costs more than the std::string one.

A filtered run needs no extra care. If only one side of a pair, or neither, is selected on the command line, the name is missing from the map and the new line says that it was not measured, just as a goal line does. The lookup names are built from the same three constants that register the arguments, so the registered lengths and the printed ones cannot drift apart unless somebody adds a length in only one of those places.

Whoever runs the program will notice six more rows in the table, three more lines after the goal lines, and a longer total run. The goal lines come first, in their present order, and the exit status at the end of a run remains 0. The header comment has to mention the written copy and say that it has no goal, because it would otherwise describe less than the program does.

There is little to assert automatically here, since timings depend on the machine. A useful check is a full run that shows six `BM_CopyWrite` rows and three ratio lines, none of them "not measured", which confirms that the registered names match the ones looked up. A second run filtered to the 1 KB copy pair should still give that goal its verdict and report the remaining comparisons as not measured. The ratios themselves are for people to read and compare over time.

@@ -1,10 +1,12 @@
 // bench_prim: prString against std::string on the two operations the system
 // leans on most: copying a text (every request variable passes by value) and
-// appending single bytes (every page is built that way).
+// appending single bytes (every page is built that way). A copy that is then
+// written is measured too: a shared prString buffer is duplicated only there.
 //
 // Goals: copying a 1 KB prString at least 5x faster than copying a
 // std::string of the same text; appending 10,000 single bytes within 1.5x of
-// std::string. Both timings of each pair run in this process; the ratio is
+// std::string. A written copy has no goal, only a ratio to read beside the
+// copy goal. Both timings of each pair run in this process; the ratio is
 // printed after the benchmark table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 const std::string kKilobyte(1024, 'k');
 constexpr int kAppendCount = 10000;
+// Text lengths of the written copies: one that fits the inline area of a
+// prString buffer, the length of the copy goal, and a long page.
+constexpr int kShortText = 8;
+constexpr int kMediumText = 1024;
+constexpr int kLongText = 16384;
 
 void BM_CopyPrString1K(benchmark::State& state) {
   prString source(kKilobyte.c_str(), static_cast<unsigned>(kKilobyte.size()));
@@ -38,6 +45,29 @@
   }
 }
 BENCHMARK(BM_CopyStdString1K);
+
+// A copy and its first write. The source outlives every copy, so the prString
+// buffer is shared, and has to be duplicated, in each iteration.
+void BM_CopyWritePrString(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'w');
+  prString source(text.c_str(), static_cast<unsigned>(text.size()));
+  for (auto _ : state) {
+    prString copy(source);
+    copy += 'x';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyWritePrString)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
+void BM_CopyWriteStdString(benchmark::State& state) {
+  const std::string source(static_cast<std::size_t>(state.range(0)), 'w');
+  for (auto _ : state) {
+    std::string copy(source);
+    copy += 'x';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyWriteStdString)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_AppendPrString10K(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,23 +104,41 @@
   // otherwise that it takes at most goal times `theirs`.
   void PrintGoal(const char* what, const std::string& ours, const std::string& theirs, double goal,
                  bool faster) const {
-    auto o = times_.find(ours), t = times_.find(theirs);
-    if (o == times_.end() || t == times_.end() || o->second <= 0 || t->second <= 0) {
-      std::printf("%s: not measured in this run\n", what);
-      return;
-    }
+    double o = 0, t = 0;
+    if (!FindTimes(what, ours, theirs, &o, &t)) return;
     if (faster) {
-      double ratio = t->second / o->second;
+      double ratio = t / o;
       std::printf("%s: %.1fx faster (goal >= %.0fx) %s\n", what, ratio, goal,
                   ratio >= goal ? "MET" : "MISSED");
     } else {
-      double ratio = o->second / t->second;
+      double ratio = o / t;
       std::printf("%s: %.2fx the time (goal <= %.1fx) %s\n", what, ratio, goal,
                   ratio <= goal ? "MET" : "MISSED");
     }
   }
 
+  // For a pair without a goal: the time of `ours` as a multiple of `theirs`.
+  void PrintRatio(const char* what, const std::string& ours, const std::string& theirs) const {
+    double o = 0, t = 0;
+    if (!FindTimes(what, ours, theirs, &o, &t)) return;
+    std::printf("%s: %.2fx the time (no goal)\n", what, o / t);
+  }
+
  private:
+  // Yields both times of a pair; when one is missing, says so and returns
+  // false.
+  bool FindTimes(const char* what, const std::string& ours, const std::string& theirs,
+                 double* our_time, double* their_time) const {
+    auto o = times_.find(ours), t = times_.find(theirs);
+    if (o == times_.end() || t == times_.end() || o->second <= 0 || t->second <= 0) {
+      std::printf("%s: not measured in this run\n", what);
+      return false;
+    }
+    *our_time = o->second;
+    *their_time = t->second;
+    return true;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -105,6 +153,12 @@
                      5, true);
   reporter.PrintGoal("append 10,000 single bytes prString vs std::string", "BM_AppendPrString10K",
                      "BM_AppendStdString10K", 1.5, false);
+  for (int size : {kShortText, kMediumText, kLongText}) {
+    const std::string length = std::to_string(size);
+    const std::string what = "copy " + length + " bytes and append one prString vs std::string";
+    reporter.PrintRatio(what.c_str(), "BM_CopyWritePrString/" + length,
+                        "BM_CopyWriteStdString/" + length);
+  }
   benchmark::Shutdown();
   return 0;
 }
